After the text button is dropped, the user draws the new component freehand. Its opposite corner is always the exact pointer position, so a square, or an edge flush with a neighbouring component, depends on a steady hand. The size is not shown while drawing, and any mouse button finishes the component, even the right one.

Wanted while drawing: Shift gives a square, Ctrl aligns the opposite corner with nearby component edges, and both can be combined. The status hint shows position and size, and a right click abandons the drawing without creating anything. Drawing without these keys must give the same rectangle as today.

A new component is drawn in two steps. `FormDragDrop` stores the first corner in `DragX` and `DragY` and switches the drawing state on. `FormMouseMove` then lets `DrawDragRectangle` stretch the outline, and the next `FormMouseDown` passes the second corner to `CreateDrawnComponent`. All of this works, but the user gets no help with the shape.

The cause is easy to see in the two mouse handlers. `FormMouseMove` receives the modifiers but leaves that parameter unnamed, so they cannot influence the outline. `FormMouseDown` does name `modifiers`, yet its drawing branch ignores both them and `button`. The point is only moved into area coordinates and handed on. A right click in the middle of a drawing therefore creates a component, which is rarely what someone who presses that button wants.

The main requirement is that the outline and the created component agree. If the move handler and the click handler each had their own rule for Shift and Ctrl, they would sooner or later differ. So I put the rule into one function, `drawnCorner`, which takes the drop point, the pointer, the modifiers and the component rectangles and returns the second corner. Both handlers call it with the same kind of arguments.

The rule needs area coordinates, because the edges of other components are in those coordinates. Today the conversion is written out three times: in `FormMouseDown`, in `DrawDragRectangle` and in `FormDragDrop`. `FormMouseMove` now needs it as well, before the corner is worked out, so I move it into `areaPoint` instead of writing a fourth copy. It keeps the existing range test, which means that a number below 1 or above the count returns the point as given.

I considered giving `DrawDragRectangle` a modifiers parameter. It is a member function, so that would change its declaration in the header, and nothing here justifies that. Reading the keyboard state inside it would avoid the header, but it would bypass the modifiers that come with the event, and a test could not control them. Passing a finished corner with component number 0 uses the meaning the function already documents, namely that X and Y are area coordinates.

For the square I take the shorter of the two extents as the side. The longer one would make the outline run past the pointer, possibly out of the area. With a drop at (100, 100) and the pointer at (220, 160), the present lines give a corner of (220, 160), that is 120 by 60. With Shift the new lines give (160, 160), a square of 60. The signs of the two differences are kept, so drawing up or to the left works in the same way.

For the alignment, each coordinate is compared with the matching edges of every component and takes the nearest one within 8 pixels. Suppose a component lies at (300, 50) and is 100 wide and 80 high. Its edges are 300 and 400 across, and 50 and 130 down. A pointer at (295, 126) gives exactly that corner today, and with Ctrl it gives (300, 130). At (290, 126) the horizontal distance is 10, so x stays 290 and only y moves to 130. The far edge is computed as the position plus the size, so two components can lie flush.

One case needs care. If the drop point already lies on an edge and the pointer is still close to it, aligning with that same edge would collapse the rectangle to no width or no height. `nearestEdge` therefore passes over an edge that equals the coordinate of the drop point. A different edge a few pixels away still counts, which gives a narrow component but not an empty one.

When both keys are held, the alignment comes first and the square second. From a drop at (100, 100), the aligned corner (300, 130) becomes (130, 130), with a side of 30. The shorter side decides the square, so that side keeps its aligned edge and the longer one gives way. In the opposite order, the alignment could move one coordinate afterwards, and the result would no longer be a square.

The alignment is tied to Ctrl and not switched on permanently. Without Shift and Ctrl, `drawnCorner` returns the pointer unchanged, so the arguments of `CreateDrawnComponent` are exactly those of today. A user who wants a small gap beside a neighbour does not have to fight the edges. The rectangles come from `componentRects`, which probably includes components hidden in the present display state. I accept that, because a place reserved for an answer is also worth lining up with.

A right click now ends the drawing without calling `CreateDrawnComponent`. It switches the drawing state off and hides the outline. The outline is the same widget as the shadow of the current component, so that shadow has to be restored where it belongs. Setting `TheCurrentComponent` to 0 and calling `MakeCurrent` with the old number does this, and I guard the call so that a missing current component does not cause another one to be selected. On a component, the regular context menu may still open after the click, which remains to be checked in the running window.

The hint goes into `DrawDragRectangle`, inside the branch that has a width and a height to show, because that is where the final rectangle is known. It gives X, Y, W and H and names the two keys and the right button, as users would hardly find them otherwise. After a right click a short text replaces it, so that no size is left on display for a component that does not exist.

Error handling stays at its present level. Converting a point on a component used to happen inside the `try` of `DrawDragRectangle`, and now it happens earlier, in `FormMouseMove`. I wrap the new branch there in its own `try` with the same message, so a failure while reading the rectangles is still reported. Two limits remain: pressing or releasing a key changes the outline only at the next mouse move, and the click follows the modifiers that it carries itself.

A test should drop at a known point and click at another without modifiers, with Shift, with Ctrl and with both, and compare the rectangle of the created component each time. For Ctrl it should cover a distance of 8, which aligns, and of 9, which does not, as well as a drop point that lies on an edge. It should also check that a move followed by a click with the same modifiers gives the outline and the component the same corner. For the right button, the component count must stay the same, `DraggingComponent` must be false, and an earlier current component must still be current.

@@ -1,5 +1,6 @@
 // Arranging components in the element window: clicks that select, edit, play
-// or test them, a new component drawn after a drop of the text button, the
+// or test them, a new component drawn after a drop of the text button (square
+// with Shift, aligned with Ctrl, abandoned with a right click), the
 // current component and its shadow, "Fit sizes", tiling, nudges, the order
 // of components, the mode commands and the scaled-coordinates switch.
 #include "elementwindow/ElWind.h"
@@ -216,6 +217,58 @@
 
 namespace {
 
+// How near, in pixels, the pointer must come to an edge for Ctrl to align with it.
+constexpr int AlignReach = 8;
+
+// The point in area coordinates. A point on a component is relative to that component: (10, 20) on
+// a component at (100, 50) becomes (110, 70). For a number out of range it is returned as given.
+QPoint areaPoint(const TElWind &window, int compNo, int x, int y)
+{
+    if (compNo < 1 || compNo > window.ComponentNo())
+        return QPoint(x, y);
+    int X, Y, W, H;
+    window.GetCors(compNo, X, Y, W, H);
+    return QPoint(X + x, Y + y);
+}
+
+// The nearest edge within AlignReach of the value, or the value itself. An edge at the start is
+// passed over, because the component would be left without a width or a height.
+int nearestEdge(int value, int start, const QList<int> &edges)
+{
+    int nearest = value;
+    int distance = AlignReach + 1;
+    for (const int edge : edges) {
+        if (edge != start && qAbs(edge - value) < distance) {
+            nearest = edge;
+            distance = qAbs(edge - value);
+        }
+    }
+    return nearest;
+}
+
+// The second corner of a component drawn from start, all in area coordinates. The outline and the
+// click that ends the drawing both take it from here, so that they agree.
+QPoint drawnCorner(const QPoint &start, QPoint pointer, int modifiers, const QList<QRect> &components)
+{
+    const Qt::KeyboardModifiers mods(modifiers);
+    if (mods & Qt::ControlModifier) {
+        QList<int> across, down;
+        for (const QRect &r : components) {
+            across << r.x() << r.x() + r.width();
+            down << r.y() << r.y() + r.height();
+        }
+        pointer = QPoint(nearestEdge(pointer.x(), start.x(), across), nearestEdge(pointer.y(), start.y(), down));
+    }
+    // The square comes after the alignment. Its side is the shorter one, which keeps its edge, and
+    // the corner never lies beyond the pointer or the edge it was aligned with.
+    if (mods & Qt::ShiftModifier) {
+        const int dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+        const int side = qMin(qAbs(dx), qAbs(dy));
+        pointer = QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+    }
+    return pointer;
+}
+
 // The component a sender stands for: an editing frame's number, or the Tag
 // of a shown object and of the widgets inside it; 0 for the canvas.
 int senderComponent(QObject *sender)
@@ -237,16 +290,26 @@
         return;
     const int CompNo = senderComponent(sender);
     const bool onComponent = CompNo >= 1 && CompNo <= ComponentNo();
-    // While a component is being drawn, a click on any spot gives its second corner. A point on a
-    // component is relative to that component and is moved into area coordinates first: (10, 20)
-    // on a component at (100, 50) becomes (110, 70), comparable with DragX and DragY.
+    // While a component is being drawn, a right click on any spot abandons it and any other click
+    // gives its second corner.
     if (DraggingComponent) {
-        if (onComponent) {
-            int X, Y, W, H;
-            GetCors(CompNo, X, Y, W, H);
-            x += X;
-            y += Y;
-        }
+        if (button == Qt::RightButton) {
+            SetComponentDragging(false);
+            HideShadow();
+            // The outline was the shadow of the current component, which gets it back. MakeCurrent
+            // does nothing for a component that is already current, hence the reset.
+            const int current = TheCurrentComponent;
+            if (current >= 1 && current <= ComponentNo()) {
+                TheCurrentComponent = 0;
+                MakeCurrent(current);
+            }
+            Services().MainWindow().DisplayHint(QStringLiteral("New component abandoned"));
+            return;
+        }
+        const QPoint corner =
+            drawnCorner(QPoint(DragX, DragY), areaPoint(*this, CompNo, x, y), modifiers, componentRects());
+        x = corner.x();
+        y = corner.y();
         CreateDrawnComponent(DragX, DragY, x, y);
         return;
     }
@@ -395,39 +458,49 @@
     }
 }
 
-void TElWind::FormMouseMove(QObject *sender, int, int x, int y)
+void TElWind::FormMouseMove(QObject *sender, int modifiers, int x, int y)
 {
     if (!ComponentData)
         return;
     const int CompNo = senderComponent(sender);
     if (CompNo > ComponentNo())
         return;
-    if (DraggingComponent)
-        DrawDragRectangle(dynamic_cast<TComponentEditor *>(sender) ? 0 : CompNo, x, y);
-    else if (CompNo >= 1)
+    if (DraggingComponent) {
+        try {
+            // An editing frame reports its moves in area coordinates already.
+            const bool onFrame = dynamic_cast<TComponentEditor *>(sender) != nullptr;
+            const QPoint pointer = areaPoint(*this, onFrame ? 0 : CompNo, x, y);
+            const QPoint corner = drawnCorner(QPoint(DragX, DragY), pointer, modifiers, componentRects());
+            DrawDragRectangle(0, corner.x(), corner.y());
+        } catch (const std::exception &e) {
+            ErrorMsgExc(QStringLiteral("Error dragging component"), e);
+        }
+    } else if (CompNo >= 1) {
         LanguageMouseMove(CompNo);
+    }
 }
 
 // The shadow widget serves as the outline of the component being drawn, from the drop point to the
-// pointer. CompNo 0 means that X and Y are already area coordinates.
+// given corner. CompNo 0 means that X and Y are already area coordinates.
 void TElWind::DrawDragRectangle(int CompNo, int X, int Y)
 {
     try {
-        if (CompNo >= 1 && CompNo <= ComponentNo()) {
-            int cx, cy, cw, ch;
-            GetCors(CompNo, cx, cy, cw, ch);
-            X += cx;
-            Y += cy;
-        }
-        DragLastX = X;
-        DragLastY = Y;
-        const QRect r = OrderedRect(DragX, DragY, X, Y);
+        const QPoint corner = areaPoint(*this, CompNo, X, Y);
+        DragLastX = corner.x();
+        DragLastY = corner.y();
+        const QRect r = OrderedRect(DragX, DragY, corner.x(), corner.y());
         // Without a width or a height there is nothing to show, and the outline keeps its last
         // shape. The last point has been recorded all the same.
         if (r.width() > 0 && r.height() > 0) {
             shadow()->setGeometry(r);
             shadow()->show();
             shadow()->raise();
+            Services().MainWindow().DisplayHint(
+                QStringLiteral("New component: X=%1 Y=%2 W=%3 H=%4 (Shift: square, Ctrl: align, right click: abandon)")
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height()));
         }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error dragging component"), e);
@@ -442,21 +515,16 @@
 }
 
 // The drop fixes only the first corner and creates nothing. The outline then follows the pointer
-// through FormMouseMove, and the next FormMouseDown supplies the opposite corner.
+// through FormMouseMove, and the next FormMouseDown supplies the opposite corner or, with the right
+// button, abandons the drawing.
 void TElWind::FormDragDrop(QObject *sender, QObject *source, int x, int y)
 {
     if (!ComponentData || FTheElement == 0)
         return;
-    const int CompNo = senderComponent(sender);
-    if (CompNo >= 1 && CompNo <= ComponentNo()) {
-        int X, Y, W, H;
-        GetCors(CompNo, X, Y, W, H);
-        x += X;
-        y += Y;
-    }
+    const QPoint start = areaPoint(*this, senderComponent(sender), x, y);
     DragSource = source;
-    DragX = DragLastX = x;
-    DragY = DragLastY = y;
+    DragX = DragLastX = start.x();
+    DragY = DragLastY = start.y();
     // The shadow of the current component is hidden because the same widget is about to become the
     // drawing outline.
     HideShadow();
